The template benchmark's summary line doesn't say what it seems to. It advertises a 20-object template, but the tree it builds has 17 objects. A copy that fails returns quickly and would be recorded as a very good time. Waking the new components is mixed into both figures, so nobody can tell how much of the cost is copying.

Make the tree really 20 objects. Refuse to measure unless both ways of making it give a complete tree. Also report the same comparison under an inactive parent, on its own summary line. Existing summary wording stays; benchmark names may gain a suffix, and figures will shift.

The benchmark compares a hundred calls of Instantiate with a hundred trees built by hand, and its summary line is the part people read. Three things make that line less reliable than it looks: the size it states is wrong, a failed copy would count as a fast one, and the cost of waking components can't be separated from the cost of making objects. All three concern what the figure means, so I handle them together.

The size is simple arithmetic. The comment above BuildProp says 20 objects, then lists the root, four arms of three parts and a lamp post of four. That is 1 + 12 + 4 = 17, and the arm loop does run while arm is below 4. A hundred copies therefore make 1,700 objects, while a reader dividing the figure by 20 objects per tree assumes 2,000.

I could correct the label to 17 or correct the tree to 20. The summary text is what a collecting script or a person compares between runs, so I prefer to keep that wording and make it true. A fifth arm of three parts gives 1 + 15 + 4 = 20 and keeps the shape of the tree: short chains hanging from the root. The price is that both absolute times cover three more objects per tree, so new figures shouldn't be compared directly with those from the 17-object tree. The ratio within one run remains a fair comparison, because both sides use the same BuildProp.

The second weakness is the discarded result. The timed loop calls Instantiate and ignores the pointer it returns. Instantiate returns nullptr, with a log line, when no template is stored under the path or the tree can't be copied, and RegisterTemplate returns false if a component can't be copied. If someone gave PartList a member that doesn't copy, each iteration would time a hundred failures, and the summary would show a splendid ratio for work that never happened.

A null test alone would miss a copy that lost objects, or one whose handles still point into the template. Turning those handles is part of the cost being measured, so the check has to cover them. I collect the tree depth first and compare it with PartList. BuildProp makes each arm as a chain, then the post, then the head, so the depth-first order should match the order in which parts are recorded. That relies on CreateChild appending and on the copy keeping the order of children, which is almost certainly so.

With a complete tree, the collected vector holds 20 objects and parts holds 19, because every object except the head gets a mesh. Each parts entry must be the object at the same index, and the lamp must sit on the last one. For a null pointer, IsWhole returns false at once. For a copy whose first handle still points at the template's root, the sizes match, but the comparison at index 0 fails. Under the present code, both of those cases would go straight into the samples.

I run the check once in main, after the command line is accepted and before any benchmark runs. Checking every timed batch would also be possible outside the timed lambda, but it would walk 2,000 objects per iteration to repeat an answer that shouldn't change between iterations. The check makes one tree by hand and one copy. If either is incomplete, main prints a message to stderr and returns 1, so no summary line is written. The hand-built tree is checked too, because it is the baseline and because it keeps kTreeObjects honest if BuildProp changes later.

The third gap is the waking. In a live scene an active copy gets Awake and OnEnable at once, and the engine also has to enter its components in its own lists. That cost is real for a game that spawns props, so the existing comparison has to stay. But it falls on both sides, and a large shared cost pulls the ratio towards 1 and hides a change in the copying itself. An inactive parent removes it naturally: the components wait until their object is first active in the hierarchy, so the same trees are made and nothing wakes.

FreshParent is the right place for that choice, since it already prepares the batch outside the timed lambda. It takes an awake argument and switches the new, still empty batch off when awake is false. For an active parent it does just what it does now. Deactivating the batch after filling it would not help, because the components would already have woken inside the timed section.

For the benchmarks themselves, I pass the choice as a Google Benchmark argument instead of writing two more functions. Each body then exists once, and the active and inactive runs can't drift apart. The names gain an awake:1 or awake:0 part, so a filter that matches the whole name has to be adjusted, while one matching just BM_Instantiate100 still selects both variants. The samples become arrays of two indexed by the same flag. That matters because one shared Samples object would mix two distributions, and its median would describe neither.

The active summary line keeps its text and its condition that both sides have samples. The inactive line has its own condition, so a filtered run prints just the comparisons it can support. As an example, take medians of 300 us for the copy and 400 us by hand with waking, and 100 and 200 without. The present output can only say ratio 0.75. The new output adds a second line with ratio 0.50, and the gap of 200 us on each side is roughly the cost of waking. These numbers only illustrate the reading; they aren't measurements.

There is no separate test to write for a benchmark program, so the check at start-up does that job. While working on it I would confirm by hand that a PartList made uncopyable ends the program with status 1 and no summary, that a normal run writes two lines, and that a filter for awake:0 writes just the inactive one. Setting the arm count back to 4 should also stop the program, since the tree then has 17 objects instead of 20.

@@ -1,11 +1,17 @@
 // What a copy of an object template costs: a hundred copies of a 20-object tree (meshes, lights
 // and a component holding handles into the tree) made by Engine::Instantiate, against building
 // the same hundred trees by the same C++ calls that built the template. Both land in a live scene,
-// so both include waking the new components.
+// so both include waking the new components; a second pair makes the same trees under an inactive
+// parent, where nothing wakes, to show the waking's share. One tree made each way is checked
+// before anything is measured, so a failed copy can't pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_summary.h"
 #include "engine/core/engine.h"
@@ -14,7 +20,9 @@
 namespace {
 
 constexpr int kCopies = 100;
-bench::Samples instantiate, by_hand;
+constexpr std::size_t kTreeObjects = 20;
+// Indexed by whether the parent is active: [1] the trees wake as they are made, [0] they don't.
+bench::Samples instantiate[2], by_hand[2];
 
 // Points at the parts of its tree, as a scene-configured component would.
 class PartList : public engine::Component {
@@ -23,7 +31,7 @@
     engine::Handle<engine::Light> lamp;
 };
 
-// 20 objects: the root, four arms of three parts, and a lamp post of four.
+// 20 objects: the root, five arms of three parts, and a lamp post of four.
 void BuildProp(engine::GameObject& root) {
     static const auto shared = std::make_shared<engine::Material>();
     auto& list = root.AddComponent<PartList>();
@@ -35,7 +43,7 @@
         list.parts.push_back(&o);
     };
     mesh(root, {2, 0.2f, 2});
-    for (int arm = 0; arm < 4; ++arm) {
+    for (int arm = 0; arm < 5; ++arm) {
         engine::GameObject* at = &root;
         for (int part = 0; part < 3; ++part) {
             at = &at->CreateChild("Part" + std::to_string(part));
@@ -60,10 +68,12 @@
         engine.LoadSceneNow("Yard");
         yard = engine.Find("Yard");
     }
-    // A fresh parent for one iteration's hundred trees; the last one's go, untimed.
-    engine::GameObject& FreshParent() {
+    // A fresh parent for one iteration's hundred trees, inactive unless `awake`; the last one's
+    // go, untimed.
+    engine::GameObject& FreshParent(bool awake) {
         if (batch) engine.DestroyImmediate(*batch);
         batch = &yard->CreateChild("Batch");
+        if (!awake) batch->SetActive(false);
         return *batch;
     }
     engine::Engine engine;
@@ -76,40 +86,81 @@
     return stage;
 }
 
+// `o` and everything below it, depth first: the order BuildProp makes them in.
+void Collect(const engine::GameObject& o, std::vector<const engine::GameObject*>& out) {
+    out.push_back(&o);
+    for (auto& child : o.children()) Collect(*child, out);
+}
+
+// Whether `prop` has all its objects and its list points at them, not at the template's.
+bool IsWhole(const engine::GameObject* prop) {
+    if (!prop) return false;
+    std::vector<const engine::GameObject*> tree;
+    Collect(*prop, tree);
+    const auto* list = prop->GetComponent<PartList>();
+    // Every object but the lamp's is a part.
+    if (!list || tree.size() != kTreeObjects || list->parts.size() != kTreeObjects - 1) return false;
+    for (std::size_t i = 0; i < list->parts.size(); ++i)
+        if (list->parts[i].Get() != tree[i]) return false;
+    return list->lamp && &list->lamp->gameObject() == tree.back();
+}
+
+// Makes one tree each way, untimed, and checks both.
+bool PropsAreWhole() {
+    Stage& s = TheStage();
+    engine::GameObject& parent = s.FreshParent(true);
+    engine::GameObject& built = parent.CreateChild("Prop");
+    BuildProp(built);
+    return IsWhole(&built) && IsWhole(s.engine.Instantiate("Props/Prop", &parent));
+}
+
 void BM_Instantiate100(benchmark::State& state) {
     Stage& s = TheStage();
+    const bool awake = state.range(0) != 0;
     for (auto _ : state) {
-        engine::GameObject& parent = s.FreshParent();
+        engine::GameObject& parent = s.FreshParent(awake);
         const double us = bench::TimeUs([&] {
             for (int i = 0; i < kCopies; ++i) s.engine.Instantiate("Props/Prop", &parent);
         });
-        instantiate.Add(us);
+        instantiate[awake].Add(us);
         state.SetIterationTime(us * 1e-6);
     }
 }
-BENCHMARK(BM_Instantiate100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Instantiate100)->ArgName("awake")->Arg(1)->Arg(0)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BuildByHand100(benchmark::State& state) {
     Stage& s = TheStage();
+    const bool awake = state.range(0) != 0;
     for (auto _ : state) {
-        engine::GameObject& parent = s.FreshParent();
+        engine::GameObject& parent = s.FreshParent(awake);
         const double us = bench::TimeUs([&] {
             for (int i = 0; i < kCopies; ++i) BuildProp(parent.CreateChild("Prop"));
         });
-        by_hand.Add(us);
+        by_hand[awake].Add(us);
         state.SetIterationTime(us * 1e-6);
     }
 }
-BENCHMARK(BM_BuildByHand100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildByHand100)->ArgName("awake")->Arg(1)->Arg(0)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!bench::InitializeInterleaved(argc, argv)) return 1;
+    if (!PropsAreWhole()) {
+        std::fputs("a built or copied prop is not the whole tree; nothing measured\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!instantiate.empty() && !by_hand.empty())
-        bench::WriteSummaryLine("Instantiate 100 x 20-object template", instantiate.MedianUs(),
-                                "us", "same objects built by hand", by_hand.MedianUs(), "us");
+    if (!instantiate[1].empty() && !by_hand[1].empty())
+        bench::WriteSummaryLine("Instantiate 100 x 20-object template", instantiate[1].MedianUs(),
+                                "us", "same objects built by hand", by_hand[1].MedianUs(), "us");
+    if (!instantiate[0].empty() && !by_hand[0].empty())
+        bench::WriteSummaryLine("Instantiate 100 x 20-object template, inactive parent",
+                                instantiate[0].MedianUs(), "us",
+                                "same objects built by hand, inactive parent",
+                                by_hand[0].MedianUs(), "us");
     return 0;
 }
